The warning line on a program button's tip goes stale when the configured program is a symbolic link into another folder. If the file that the link leads to is deleted or restored, the tip keeps its old text until the window is next activated. A program placed directly in the root folder has the same fault, because its folder is not watched at all. The tips should follow the disk in both cases, including through a chain of links and after a link is pointed somewhere else, so that users are not misled about what can start.

Each program gets one FolderWatch in the constructor, aimed at `folderOf(bound.program)`, and that aim is never revisited. `folderOf` works purely on the text of the path: it cuts at the last slash. The watch therefore covers the folder where the program's name lives, which is not necessarily the folder where the program itself lives.

Take a program `/home/u/bin/emu` that is a symbolic link to `/opt/emu/run`. Today the only folder watched for it is `/home/u/bin`. When `/opt/emu/run` is deleted, no entry of `/home/u/bin` changes, so `checkPrograms` is not called and the tip goes on saying nothing is wrong. The reverse case is just as misleading: the file comes back, but the problem line stays. The check at window activation eventually corrects both, but that does not help someone who is looking at the window while another process changes the disk.

The root case has a different cause. For `/run`, `lastIndexOf` returns 0 and `left(0)` gives an empty string, and FolderWatch documents an empty path as the way to stop watching. A program in the root folder is thus silently unwatched. Returning one character when the slash is at position 0 gives `/`, which is the right folder. All other inputs keep their result, including a string with no slash, for which `left(-1)` still returns the whole text.

For links, I follow the chain from the program's path and collect the folder of every path along it. In the example, that gives `/home/u/bin` and `/opt/emu`. Watching only the final target's folder would not be enough, because replacing the link itself changes the first folder, and a middle link can be swapped in a folder of its own. Each of those folders holds an entry on which the outcome depends.

I considered `QFileInfo` for reading links, but this program's paths may hold bytes that are not valid UTF-8, and Qt's own conversion drops such bytes. `std::filesystem::read_symlink` takes the native bytes directly, so `encodeNative` on the way in and `decodeNative` on the way out keep such names intact. Its `std::error_code` overload also gives a natural end to the walk: a path that is missing or is not a link sets the error, and the loop stops without an exception.

A link's target may be relative, and it is then relative to the link's own folder. `path.parent_path() / target` handles both forms, since an absolute right-hand side replaces the left. If `/opt/bin/emu` links to `../emu-2/run`, the next path is `/opt/bin/../emu-2/run` and its folder is `/opt/bin/../emu-2`. I leave the `..` as it is, because removing it by text alone could name the wrong folder when `/opt/bin` is itself a link. Broken links need no special treatment: the missing target's folder is collected before the next read fails, so the target's return can be noticed. FolderWatch also covers a target folder that does not exist yet, through the nearest existing folder above it.

Two links that point at each other would keep the walk going forever, so it needs a bound. I use 40, which is the number of links Linux follows when it resolves one path. A longer chain cannot be started anyway, and a ring adds no more than 40 folders to the program's own, fewer once paths spelled the same are dropped.

Since the set of folders now depends on the disk, it cannot be fixed at construction. If `/home/u/bin/emu` is pointed at `/opt/emu-2/run`, the watch on `/home/u/bin` fires, and that check has to move the second watch from `/opt/emu` to `/opt/emu-2`. So the placing of watches belongs in `checkPrograms`, ahead of the loop over the tips. The order matters: a change that lands after the watches are aimed but before a program is examined will still be reported. The constructor then needs no watch code for programs, because its call to `refresh` performs the first placement.

The class has no member to hold these watches, but they are already its children, so I give them an object name and look them up with `findChildren`. The name keeps them apart from the watches that belong to the directory fields, which must not be re-aimed here. A watch whose folder is still wanted is left untouched, so a repeated check does not restart it and lose changes it is still gathering. The remaining watches are reused for new folders, and new ones are created only when those run out.

A watch that is left over is stopped with an empty path rather than deleted. `checkPrograms` runs from the `changed` signal, so the leftover may be the very object that is emitting, and deleting it there would be unsafe. Stopped watches stay available for the next check, which keeps their number down to the most folders ever needed at once. Collecting the folders for all programs together also means that two programs in one folder share a watch, so a change there leads to one check instead of two.

A test should link a program into a second temporary folder, remove the target, and wait for the problem line to appear on the button's tip without activating the window, then restore the target and wait for the line to go. It should also repoint the link and repeat this with the new target, which pins down the re-aiming. A relative link, a two-step chain and a pair of links pointing at each other are worth one case each, the last mainly to show that the check returns. The root case is awkward to test without privileges, so it probably rests on reading `folderOf`.

@@ -1,13 +1,19 @@
 /*
  * Marks configuration the disk cannot serve: a hidden trailing warning action in each directory
  * field, and an extra line on each program button's tip. Each field has its own FolderWatch, which
- * is re-aimed when its text resolves to another folder. Each program's folder has a watch, and a
- * change there re-checks every program. refresh checks everything, once at construction and again
- * at each window activation.
+ * is re-aimed when its text resolves to another folder. Each program's folder has a watch, and so
+ * has each folder its symbolic links lead through; programs in the same folder share one. A change
+ * in any of them re-checks every program and aims these watches anew, since a link may have moved.
+ * refresh checks everything, once at construction and again at each window activation.
  */
 #include "ui/SetupWarnings.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,14 +28,41 @@
 namespace vorlane {
 namespace {
 
+// As many links as Linux follows in one path; it also ends the walk through a ring of links.
+constexpr int kMaxLinks = 40;
+
+// Tells the watches on the programs' folders from the fields' watches among the children.
+QString programWatchName() {
+  return QStringLiteral("programFolderWatch");
+}
+
 QString directoryTextOf(const QLineEdit* field) {
   return decodeNative(fileText(field));
 }
 
-// Gives the folder part of a path: "/opt/emu/run" gives "/opt/emu"; with no slash, lastIndexOf
-// gives -1 and left returns the whole string.
+// Gives the folder part of a path: "/opt/emu/run" gives "/opt/emu" and "/run" gives "/"; with no
+// slash, lastIndexOf gives -1 and left returns the whole string.
 QString folderOf(const QString& program) {
-  return program.left(program.lastIndexOf(QLatin1Char('/')));
+  const auto slash = program.lastIndexOf(QLatin1Char('/'));
+  return program.left(slash == 0 ? 1 : slash);
+}
+
+// The folder of the program's path and, while that path is a symbolic link, the folder of what it
+// leads to, whether or not anything is there.
+QStringList foldersOf(const QString& program) {
+  QStringList folders{folderOf(program)};
+  std::filesystem::path path(encodeNative(program).toStdString());
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      break;  // Not a link, or nothing there.
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+    folders.append(folderOf(decodeNative(QByteArray::fromStdString(path.native()))));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -53,11 +86,9 @@
     // The button's tip as it is now is kept, so each check rebuilds the tip from it instead of
     // stacking lines.
     m_programs.append({bound, bound.button->toolTip()});
-    auto* watch = new FolderWatch(FolderWatch::kDefaultQuietTime, this);
-    watch->watch(folderOf(bound.program));
-    connect(watch, &FolderWatch::changed, this, &SetupWarnings::checkPrograms);
   }
   window->installEventFilter(this);
+  // The first check also places the watches on the programs' folders.
   refresh();
 }
 
@@ -92,6 +123,34 @@
 }
 
 void SetupWarnings::checkPrograms() {
+  // The watches are aimed before the programs are looked at, so a change in between is still told.
+  QStringList folders;
+  for (const Program& each : m_programs) {
+    folders += foldersOf(each.bound.program);
+  }
+  folders.removeDuplicates();
+  // A watch whose folder is still wanted goes on undisturbed; folders keeps those without one.
+  QList<FolderWatch*> spare;
+  const QList<FolderWatch*> watches =
+      findChildren<FolderWatch*>(programWatchName(), Qt::FindDirectChildrenOnly);
+  for (FolderWatch* watch : watches) {
+    if (!folders.removeOne(watch->folder())) {
+      spare.append(watch);
+    }
+  }
+  for (const QString& folder : std::as_const(folders)) {
+    if (spare.isEmpty()) {
+      auto* watch = new FolderWatch(FolderWatch::kDefaultQuietTime, this);
+      watch->setObjectName(programWatchName());
+      connect(watch, &FolderWatch::changed, this, &SetupWarnings::checkPrograms);
+      spare.append(watch);
+    }
+    spare.takeLast()->watch(folder);
+  }
+  // Stopped, not deleted: one of these may be the watch whose signal is being handled.
+  for (FolderWatch* watch : std::as_const(spare)) {
+    watch->watch(QString());
+  }
   for (const Program& program : m_programs) {
     QStringList lines{program.ownTip, programProblem(program.bound.program)};
     // Empty strings compare equal to QString(), so a missing own tip or an absent problem drops
